When a related workbook holds formulas whose results the file does not store, the related-information view draws those cells blank, or leaves them off the sheet when they lie beyond the last used cell, and says nothing about it. A clerk can take a missing total for an empty field. The drawn sheet should reach those cells, within the present size caps, and the answer should carry a message naming the sheets and the first few cells concerned, with a count of the rest. Workbooks without such formulas should give the same answer as today.

SheetJson sizes the grid from sheet.UsedRange() alone. It starts at 1 x 1, raises rows and cols to the corner of the used range, and derives clipped from the result before the caps apply. UsedRange covers the non-empty cells, while a formula whose result the file does not store reads as empty. Such a formula therefore probably does not count towards the range. If it lies inside the range it becomes an ordinary blank cell, and if it lies outside, the grid ends before it. In both cases the state is still set to "shown" and nothing marks the difference.

This matters because the view exists to compare figures between tables. Some programs write a workbook with formulas and leave the calculation to the spreadsheet that opens it. The reader here takes stored results and calculates nothing, so a whole totals column can be missing from a view that looks complete. The Sheet class already offers FormulasWithoutValue(), which returns exactly these positions in row order, so detecting them needs no new work in the workbook engine.

I considered adding a list of positions to each sheet object, next to the numeric cells. The page would then have to learn a new key before anyone saw a benefit, and the documented shape of the answer would grow. The answer already has a messages array, described as the message boxes in order, so a text placed there fits the existing contract. I also rejected writing a marker into the cell text, because the cells are meant to hold what the spreadsheet displays, and a marker could be mistaken for the file's content. The view_message field is no alternative either, since it stands in place of the workbook.

The message alone would be awkward if it named F2 while the grid stopped at column E. So the grid also grows to the furthest formula without a result, before clipped is computed. Placing the growth there keeps the existing rule intact: clipped says that cells were left out, and a formula beyond the caps is such a cell. The caps still bound the answer, so a stray formula far down the sheet cannot make it larger than a full sheet already may be.

Take a sheet named "Sheet1" with values in A1:E10 and nine formulas without results in F2:F10, assuming the used range leaves them out. At present it gives rows 10, cols 5, clipped false and no message about column F. With the change it gives rows 10, cols 6, clipped false, and the message ends with the line 「Sheet1」: F2、F3、F4、F5、F6 ほか 4 個. If instead the values end at row 900 and one such formula stands in B1200, rows is 900 and clipped is false today. It becomes rows 1000 and clipped true, and the message names B1200.

The message names at most five cells per sheet and counts the rest, because a calculated column can hold hundreds of them and a message box has to stay readable. Its wording says that the values cannot be shown, rather than that the cells are blank, since that is also true of a cell cut off by the caps. Sheets without such formulas add no line, and if no sheet has any, the text is empty and no message is pushed. For those workbooks the added loop in SheetJson has nothing to visit either, so rows, cols and clipped come out as before.

One point still has to be checked in the page: that it shows messages when the state is "shown" as well as when it is "none". It probably does, because the array is documented without tying it to a state. Each sheet is also asked twice for its formulas, once for the grid and once for the message. I accept that, because it is small beside producing the text of every drawn cell, and it keeps SheetJson concerned only with the grid.

A test should pin down a workbook with an uncalculated formula one column beyond its values, checking cols, the blank cell text and the single message with the "exclamation" icon. A second should use exactly five and then six such formulas, so that the remainder appears only for six, with a count of 1. A third should put one beyond row 1000 and expect clipped to be true. Finally, a workbook whose formulas all have stored results should give no message.

@@ -8,6 +8,7 @@
 
 #include "db/results.h"
 #include "run/state.h"
+#include "workbook/cell_ref.h"
 #include "workbook/workbook.h"
 #include "workbook/xls_biff.h"
 
@@ -23,16 +24,22 @@
   return {{"text", std::string(text)}, {"icon", icon}, {"title", std::string(title)}};
 }
 
-// One sheet as the page draws it: rows and columns up to the last used
-// cell (at least 1 x 1, at most the caps), each cell's displayed text.
+// One sheet as the page draws it: rows and columns up to the last cell that is used or holds a
+// formula without a stored result (at least 1 x 1, at most the caps), each cell's displayed text.
 json SheetJson(const workbook::Sheet& sheet) {
-  // Starting at 1 x 1 means a sheet with no used range still yields one blank cell rather than an
+  // Starting at 1 x 1 means a sheet with no such cell still yields one blank cell rather than an
   // empty grid.
   std::uint32_t rows = 1;
   std::uint32_t cols = 1;
   if (const auto used = sheet.UsedRange()) {
     rows = std::max<std::uint32_t>(used->second.row, 1);
     cols = std::max<std::uint32_t>(used->second.col, 1);
+  }
+  // A formula without a stored result reads as empty, so the used range may end before it; the grid
+  // reaches it all the same, because UncalculatedText names it to the user.
+  for (const workbook::CellRef& ref : sheet.FormulasWithoutValue()) {
+    rows = std::max(rows, ref.row);
+    cols = std::max(cols, ref.col);
   }
   // The clipped flag is taken before capping, so the page can say cells were left out; e.g. a 1500
   // x 20 sheet becomes rows 1000, cols 20, clipped true.
@@ -54,6 +61,28 @@
   }
   return {{"name", sheet.Name()}, {"rows", rows},       {"cols", cols},
           {"cells", cells},       {"numbers", numbers}, {"clipped", clipped}};
+}
+
+// How many cells of a sheet UncalculatedText names; the others are counted.
+constexpr std::size_t kNamedCells = 5;
+
+// The message about formulas whose results the file does not store, with one line for each sheet
+// that has any; "" when the book has none.
+std::string UncalculatedText(const workbook::Workbook& book) {
+  std::string lines;
+  for (int n = 0; n < book.SheetCount(); ++n) {
+    const workbook::Sheet& sheet = book.At(n);
+    const std::vector<workbook::CellRef> cells = sheet.FormulasWithoutValue();
+    if (cells.empty()) continue;
+    lines += "\r「" + sheet.Name() + "」: ";
+    for (std::size_t i = 0; i < std::min(cells.size(), kNamedCells); ++i) {
+      if (i > 0) lines += "、";
+      lines += workbook::CellRefText(cells[i]);
+    }
+    if (cells.size() > kNamedCells) lines += " ほか " + std::to_string(cells.size() - kNamedCells) + " 個";
+  }
+  if (lines.empty()) return {};
+  return "計算結果がファイルに保存されていない数式があるため、次のセルの値は表示できません。" + lines;
 }
 
 // The file's bytes, or "" with *why set when it cannot be read whole within
@@ -179,6 +208,11 @@
   json sheets = json::array();
   for (int n = 0; n < book->SheetCount(); ++n) sheets.push_back(SheetJson(book->At(n)));
   out["state"] = "shown";
+  // Without this message a formula that has no stored result would pass for an empty cell.
+  const std::string uncalculated = UncalculatedText(*book);
+  if (!uncalculated.empty()) {
+    out["messages"].push_back(Message(uncalculated, "exclamation", kRelatedNoneTitle));
+  }
   // The active sheet is clamped into 0 .. count-1; a workbook with no sheets gives 0.
   out["workbook"] = {{"file", name},
                      {"active", std::clamp(book->ActiveSheet(), 0, std::max(0, book->SheetCount() - 1))},
